A reminder counts as existing today only if a file named after its identifier sits in one of the lists. Programs that share the calendars folder may store the same reminder in an .ics file under another name, and then the store says it isn't there, so the same reminder can be saved a second time. reminderExists should also return true when a visible .ics file directly in any list's folder holds a to-do with that UID, whatever the file is called. Staged reminders must still not count, and neither must an event that merely carries the same UID.

reminderExists answers one question: is there already a reminder with this identifier on disk? At present it rejects anything that isn't UUID-shaped, then goes through lists() and asks std::filesystem::exists about the identifier plus calendarSuffix in each list's folder. The contents of the files play no part. The answer is therefore about file names, while the identity of a reminder in iCalendar is its UID property.

The two agree only as long as this store wrote the file. The root is a shared folder, and the comment at the top of the file already expects folders added by other programs. A program that syncs or rewrites a calendar folder is free to choose its own file names, since the UID inside is what identifies the item. Once a reminder sits under such a name, the present check misses it.

Take a list folder "reminders" with one file, "meeting-42.ics", containing a VTODO whose UID is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today reminderExists builds "3f2504e0-4f89-11d3-9a0c-0305e82c3301.ics", finds no such entry and returns false. With the search by UID, the name check misses in the same way, then "meeting-42.ics" is read, the VTODO matches and the answer is true.

The false answer matters because of what probably follows it. A caller asks this question to decide whether to save, and save derives its final path from the identifier, so the new file lands beside "meeting-42.ics" without a name collision. The folder then holds two to-dos with the same UID, and other programs have to guess which one counts.

I keep the name check and run it first, across all lists, before any calendar file is opened. It is cheap, it covers the files this store writes, and its true answers stay exactly as they are, including for a file whose contents don't parse. Only when no list has a file of that name does the second pass open calendar files. Replacing the name check altogether would be tidier on paper, but it would turn some of today's true answers into false and make the common case slower.

For the second pass I let libical read the file instead of scanning for a line that starts with "UID:". The property can carry parameters, its name can be in either case, and an alarm or an event can have a UID of its own. The library is already a dependency here, and ComponentDeleter already exists to free a component. A small recursive function, holdsReminder, compares the UID of each VTODO it meets and descends through any other component. The descent is needed because the VTODO normally sits inside a VCALENDAR, and a file with several calendars parses into one more outer component.

Restricting the match to VTODO is deliberate. The folder may also contain events, and an event that shares a UID with a draft is not a reminder. A plain text search for the identifier would confuse the two, and it would also match a description that happens to quote the identifier.

Parsing each file in full for each question would be wasteful, so a text search comes first as a filter: if the identifier doesn't occur in the file, there is no need to parse it. That filter must not produce a wrong no. iCalendar allows a long line to be folded, meaning a line break followed by one space or tab, and the fold may fall in the middle of a value. Searching the raw bytes would miss an identifier split as "UID:3f2504e0-4f89-11d3", a line break, then " -9a0c-0305e82c3301".

The filter therefore searches an unfolded copy, in which each break is dropped together with the single blank after it. For that split UID, the copy contains the whole identifier again, the filter lets the file through, and libical does its own unfolding on the original text. I accept both CRLF and a bare line feed, because hand-edited files often have the latter. A line break without a following blank stays in place, so two separate properties are never glued together.

Staged reminders have to remain invisible. Their files are named with a leading dot and a .tmp ending, and isCalendarName refuses both: the name must not start with a dot and must end in calendarSuffix. That also skips hidden files that other programs leave behind. The naming chosen in save now matters to this search as well as to outside readers, so the comment there should say so.

Failures on disk should not turn a yes-or-no question into an exception. The existing exists call uses an error code, and I follow that for the new walk by constructing the directory_iterator with an error code and stepping it with increment(error), since the plain increment may throw. A folder that can't be read just ends its own loop. For the contents I use istream's read in blocks of 4096 bytes, which records a read error in the stream state. An unreadable file yields empty or partial text, which most likely means no match there. Entries that aren't regular files, such as a directory called "x.ics", are passed over before being opened.

The cost is real but bounded by what is in the folder. A miss now reads the visible .ics files in all lists, so asking about many new reminders in a row reads them that many times. For personal to-do folders of small files that seems acceptable. Keeping an index in the store would be faster, but it could go stale as soon as another program touches the folder, and the store reads its lists from disk on each call for that very reason.

The comparison stays exact, as it is for file names on a case-sensitive file system. The same UUID written in the other letter case doesn't match today and doesn't match afterwards. Relaxing that would be a separate decision about what counts as the same UID, and it would have to apply to the name check too. The signature stays the same, so the only thing a caller notices is a true where it used to get false.

Tests can use calendarText to produce realistic contents and write them under an unrelated name in a list; reminderExists should then be true for that identifier and false for another. Further cases worth pinning down are a UID folded in the middle, a VEVENT with the same UID, a VTODO that only mentions the identifier in its description, and a file with two VCALENDAR blocks where the match is in the second. One more test should save without calling commit and check that the answer is still false.

@@ -4,11 +4,14 @@
  * temporary file whose path pair joins the staged vector; the later commit renames each pair and
  * empties the vector. The staged vector is the state shared by saving, committing and discarding,
  * so saved reminders stay invisible until a commit and are dropped when the store is destroyed.
- * Lists are read from disk on each call, so folders added by other programs show up.
+ * Lists are read from disk on each call, so folders added by other programs show up. Whether a
+ * reminder exists is read from disk too: first by file name, then by the UID inside the calendar
+ * files, because other programs may keep a reminder under a file name of their own.
  */
 #include "Platform/tasks/VdirReminderStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +72,43 @@
     text.resize(std::size_t(file.gcount()));
     text = trimmed(text.substr(0, text.find('\n')));
     return text.empty() ? folder.filename().string() : text;
+}
+
+// A finished calendar file, whoever wrote it. Hidden files are passed over, and with them the
+// staged ones, whose names start with a dot.
+bool isCalendarName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(calendarSuffix);
+}
+
+// A file that can't be opened gives empty text, and one that fails midway gives what was read
+// before the failure.
+std::string wholeText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(file.gcount()));
+    } while (file);
+    return text;
+}
+
+// iCalendar may break a long line anywhere by a line break and one space or tab. Dropping those
+// makes a value searchable as a whole; line breaks without a blank after them stay.
+std::string unfolded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The break is CRLF by the standard, but a bare line feed is common in practice.
+        const std::size_t lineFeed = text[i] == '\r' ? i + 1 : i;
+        if (lineFeed + 1 < text.size() && text[lineFeed] == '\n' &&
+            (text[lineFeed + 1] == ' ' || text[lineFeed + 1] == '\t')) {
+            i = lineFeed + 1;
+            continue;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 void writeWhole(const std::filesystem::path& path, const std::string& text) {
@@ -113,6 +153,30 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// True when the component is, or has somewhere below it, a VTODO with this UID. A file with several
+// calendars is parsed into one outer component, so the search goes down through every level. An
+// event with the same UID is not a reminder and doesn't count.
+bool holdsReminder(icalcomponent* component, const std::string& identifier) {
+    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) {
+        icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+        const char* value = uid != nullptr ? icalproperty_get_uid(uid) : nullptr;
+        return value != nullptr && identifier == value;
+    }
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        if (holdsReminder(child, identifier)) return true;
+    }
+    return false;
+}
+
+bool calendarHoldsReminder(const std::filesystem::path& path, const std::string& identifier) {
+    const std::string text = wholeText(path);
+    // Most files don't mention the identifier at all, and those needn't be parsed.
+    if (unfolded(text).find(identifier) == std::string::npos) return false;
+    const std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalparser_parse_string(text.c_str()));
+    return calendar != nullptr && holdsReminder(calendar.get(), identifier);
+}
+
 }  // namespace
 
 VdirReminderStore::VdirReminderStore(std::filesystem::path root) : root_(std::move(root)) {}
@@ -174,14 +238,27 @@
     return found;
 }
 
-// Looks in every list, not just one. Staged reminders don't count, as their files still carry the
-// temporary name.
+// Looks in every list, not just one. A file named after the identifier is enough, whatever it
+// holds; without one, the calendar files are read for a reminder with that UID. Staged reminders
+// don't count, as their files still carry the temporary name.
 bool VdirReminderStore::reminderExists(const std::string& identifier) const {
     if (!isUuidShaped(identifier)) return false;
-    for (const ReminderList& list : lists()) {
+    const auto lists = this->lists();
+    for (const ReminderList& list : lists) {
         std::error_code error;
         if (std::filesystem::exists(root_ / list.identifier / (identifier + std::string(calendarSuffix)), error)) {
             return true;
+        }
+    }
+    // Reading files is the slow part, so it starts only once no list has a file of that name.
+    for (const ReminderList& list : lists) {
+        std::error_code error;
+        // Stepping with the error code ends the loop on a failure instead of throwing.
+        for (std::filesystem::directory_iterator entry(root_ / list.identifier, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code typeError;
+            if (!isCalendarName(entry->path().filename().string()) || !entry->is_regular_file(typeError)) continue;
+            if (calendarHoldsReminder(entry->path(), identifier)) return true;
         }
     }
     return false;
@@ -232,7 +309,8 @@
     if (!isUuidShaped(reminder.identifier)) throw ReminderStoreError("Couldn't save the reminder.");
     const auto folder = listFolder(list);
     const std::string name = reminder.identifier + std::string(calendarSuffix);
-    // The leading dot and the .tmp ending keep the file from looking like a finished reminder.
+    // The leading dot and the .tmp ending keep the file from looking like a finished reminder, to
+    // other programs and to the search by UID in reminderExists alike.
     // Both paths share a folder, so the commit is a plain rename within it.
     Staged staged{folder / ("." + name + ".tmp"), folder / name};
     // The text is built before the file is opened, and the pair is staged only after a full write,
